Infinities and NaN are exported to the worksheet as NUMBER records, although a worksheet cell has no such number, so what the reader shows is left to chance. Write these values as the worksheet's own #NUM! error, so that the cell plainly shows an invalid result.

RecordBuffer::number takes any double and writes its bit pattern with putDouble into an 18-byte NUMBER record. It does not look at the value first. For positive infinity the pattern is 0x7FF0000000000000, so the record ends in F0 7F, and a NaN is stored just as blindly. A worksheet number is finite, so the application opening the file has to make its own sense of those bytes. Such doubles probably reach the export from database columns or computed fields, since SheetCell carries a plain double and a Float cell promises nothing about finiteness.

The format already has a record for this case: BOOLERR, type 0x0205, which holds either a Boolean or an error code. Code 0x24 is #NUM!, the error a spreadsheet gives for a numeric result it cannot represent. I prefer it to a blank cell, which would look like a missing value, and to a label, which formulas could treat as ordinary text. I put the check in number itself rather than in a caller, so that direct calls and Float cells get the same result.

The new record is shorter than a NUMBER: ten shared header bytes, the error code, and a byte set to 1 that marks the code as an error. That makes 12 bytes in total, with a length field of 8. For infinity at row 0, column 0, the present output is 18 bytes starting 03 02 0E 00. The new output is 05 02 08 00, six zero bytes for row, column and format, then 24 01. For 1.0 the output is still the 18-byte NUMBER ending in F0 3F. Integers too large for RK are finite once converted to double, so they remain NUMBER records.

A test should pin the exact 12 bytes for both infinities and a NaN, and check that a finite value written straight afterwards starts at offset 12, which proves that m_size advances by the right amount. It should also cover the largest finite double, which must stay a NUMBER. The header's comment on cell names only BLANK, RK, NUMBER and LABEL, so it will need a mention of the error record later.

@@ -11,6 +11,7 @@
 
 #include "runtime/strings/SuiteString.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -55,6 +56,8 @@
 constexpr quint16 kLabel = 0x0204;
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kRk = 0x027E;
+constexpr quint16 kBoolErr = 0x0205;
+constexpr char kErrorNum = 0x24;   // #NUM!
 constexpr quint16 kBlank = 0x0201;
 constexpr quint16 kEof = 0x000A;
 constexpr quint16 kBlankFormat = 0x0017;
@@ -217,8 +220,18 @@
     return true;
 }
 
+// A worksheet has no number for an infinity or a NaN: those become a BOOLERR record of 12 bytes
+// that shows #NUM!, and every finite value becomes a NUMBER.
 void RecordBuffer::number(int row, int col, double value)
 {
+    if (!std::isfinite(value)) {
+        char *e = reserve(12);
+        cellHeader(e, kBoolErr, 8, static_cast<quint16>(row), static_cast<quint16>(col), 0);
+        e[10] = kErrorNum;
+        e[11] = 1;   // the byte before is an error code, not a Boolean
+        m_size += 12;
+        return;
+    }
     char *p = reserve(18);
     cellHeader(p, kNumber, 14, static_cast<quint16>(row), static_cast<quint16>(col), 0);
     putDouble(p + 10, value);
